The build checks little about the action table: the number of rows, and that no namespace and name pair stands twice. A row placed after the closing row builds once the number is raised, yet no request ever finds it, and a reported duplicate does not say which row it is.

Please have the build also refuse a misplaced closing row, an unlisted service namespace, a level outside the defined ones, a shared operation whose level differs between services, and a service lacking its capabilities row. A failure should give the position at fault. Lookups must keep their results.

The table is guarded by two compile-time assertions today. One compares the number of rows with 203, closing row included, and the other calls rows_unique, which returns false when a pair of namespace and name stands twice. The comment at the count already admits that it says nothing about whether the rows are right. Whatever neither assertion notices goes into the build and shows up later as an operation that answers wrongly or not at all.

The clearest gap is the closing row. The loops in rows_unique stop at the first row whose action is null, as the loop in soap_find_action does. If somebody puts a new row behind the closing one and raises the count to 204, the count assertion holds, rows_unique never looks at the new row, and the build succeeds. A request for that operation then gets a null pointer from the lookup although the row stands in the source.

With the new check the same mistake stops the build. The last index is then 203, the scan over the rows before it meets the null action at index 202, and misplaced_closing_row returns 202 where none_found is expected. It also covers the opposite slip: if the last row has a name, there is no closing row, and the function returns the last index. For the table as it stands, the only null action is in the last row, at index 202 of 203 rows, so the result is -1.

The second weakness is how a failure is reported. rows_unique gives a bool, so its message says that some row stands twice and leaves the reader to search through 202 operations. I let each check return an index and compare it with none_found in the assertion. Recent versions of GCC and Clang print both sides of a failed comparison, so the number appears in the error. An older compiler still prints the text of the assertion, which is no worse than today.

That is why rows_unique becomes repeated_row and walks the table by index instead of by pointer. The pairs it compares and the order of its two tests stay as they are: the name first, then the namespace. For a duplicate at indexes 10 and 11, rows_unique gives false, while repeated_row gives 11, which is the row the lookup would never reach. The function has internal linkage, so the new name concerns nobody outside this source file.

Next comes the namespace of a row. The macros guard against most slips, because a misspelt macro does not compile, but a namespace written out as a literal, or a new macro that nobody thought through, passes today. I add action_services, a short list of the eleven namespaces defined above the table, and require that each row uses one of them. The comparison is exact, as it is in the lookup, so a row with a trailing slash or a different case is refused.

The list earns its place through a second rule. The comment beside the duplicate check counts ten GetServiceCapabilities rows, each with another namespace, and ten of the eleven services are ONVIF services of their own. The eleventh, NS_WSNT, is the notification standard, and the table has no capabilities row for it. So each entry carries a flag saying whether the row is expected, and service_without_capabilities returns the index of the first service that expects one and has none. Whoever adds a service is then reminded of that row by the build.

The level is a bare number in each row. The callers' levels are defined by onvif_level in soap_reply.h, from ONVIF_LEVEL_ANONYMOUS at 0 to ONVIF_LEVEL_ADMIN at 3. A mistyped 11 instead of 1 compiles today and makes an operation that no defined level reaches. With the new check, 11 is greater than ONVIF_LEVEL_ADMIN, so the index of that row comes back and the build stops. A row at 0 or at 3 passes, because both ends belong to the range.

The last rule concerns names that several services share. Each service has its own row, so each row has its own number, and nothing keeps the numbers together when one of them is changed. If an operation stands at 1 in the first media service and somebody writes 2 for the second, both rows are valid by themselves and the build accepts them. row_of_other_level compares the two numbers, finds 1 and 2 under the same name, and returns the index of the later row. I have compared the shared names in the present table, and their levels agree.

I considered asking for the same handler in shared rows too, and I decide against it. The comment above the table speaks of a handler that answers in the service's own namespace, which leaves room for a separate function per service. Refusing that would forbid a legitimate design, whereas one operation with two levels is hardly ever intended. I also leave handlers out of the other checks, so a null handler is not something these rules promise to find.

A test that walks the table at run time would be the obvious alternative. It would find the same mistakes, but only when the tests are built and run, and the file already has the habit of settling such questions in the compiler. Because the functions are constexpr and used only in assertions, the checks cost nothing at run time. They also stand right behind the table, so whoever edits a row has the rules close by.

The cost of constant evaluation does matter, because the comment at same_text mentions clang's step limit. Each assertion is evaluated separately, so the new rules do not add to the steps of the duplicate check. row_of_other_level visits the same pairs, 20301 for 202 operations, but compares the numbers first and reads the names only where the numbers differ. The namespace rule compares each row with at most eleven texts, which stays well below the work of the pairwise scan.

The checks depend on one another in one respect. All of them except the first rely on a null action to end their loops, so the closing row has to be verified before the rest. If the closing row is missing altogether, the later loops run past the array, which is an error in constant evaluation and not undefined behaviour at run time. The compiler may then print further errors, but the first assertion already names the real cause.

A few comments change along with this. The one at the count refers to rows_unique and should speak of the checks in general, and the one above the table should tell an author that a new service goes into action_services first. I also include cstdint directly, because the source now uses int32_t itself. No row and no line of soap_find_action changes, so its callers get the same row or null as before. The existing tests should therefore pass unaltered, and the assertions themselves pin the new rules. To try them by hand, one breaks a single row per rule and looks for the matching message.

@@ -3,6 +3,7 @@
  */
 #include "onvif/soap_actions.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "onvif/onvif_audio.h"
@@ -73,6 +74,30 @@
 // checks the service to give the short token answer.
 #define NS_TMD ONVIF_NS "/ver10/deviceIO/wsdl"
 
+namespace {
+
+/* The services that have rows, and whether the service has to answer
+ * GetServiceCapabilities; the notification standard does not. */
+struct action_service {
+	const char *ns;
+	bool capabilities;
+};
+constexpr action_service action_services[] = {
+	{NS_TDS, true},
+	{NS_TRT, true},
+	{NS_TR2, true},
+	{NS_TEV, true},
+	{NS_WSNT, false},
+	{NS_TPTZ, true},
+	{NS_TIMG, true},
+	{NS_TRC, true},
+	{NS_TSE, true},
+	{NS_TRP, true},
+	{NS_TMD, true},
+};
+
+} // namespace
+
 /* One row per operation of each service's description: a name that several
  * services share has a row for each service whose handler answers in that
  * service's own namespace, and none for the others (ActionNotSupported), so
@@ -81,7 +106,9 @@
  * clock are the administrator's, as device actions (reboot, factory
  * defaults) are like the web's maintenance page; scope changes need an
  * operator, and so does starting or stopping multicast, which stores the
- * multicast setting as the web's operator page does. */
+ * multicast setting as the web's operator page does.
+ * The build checks the rows against the rules that follow the table; a row
+ * of a new service needs that service in action_services first. */
 constexpr soap_action_entry soap_action_table[] = {
 	{NS_TDS, "GetDeviceInformation", Onvif_GetDeviceInformation, 1},
 	{NS_TDS, "GetWsdlUrl", Onvif_GetWsdlUrl, 0},
@@ -289,13 +316,16 @@
 };
 // The count includes the closing row of null pointers, so 203 means 202 operations. It stops the
 // build when a row is added or lost without the number being changed as well; it says nothing
-// about whether the rows are right, which is partly covered by rows_unique below.
+// about whether the rows are right, which is partly covered by the checks below.
 static_assert(sizeof soap_action_table / sizeof soap_action_table[0] == 203);
 
 namespace {
 
-/* No (namespace, name) stands twice: the lookup would never reach the
- * second row. */
+/* Each check gives the index, counted from 0, of an entry that breaks its
+ * rule, or none_found. The assertions compare that index, so a compiler that
+ * prints both sides of a failed comparison tells which entry it is. */
+constexpr int32_t none_found = -1;
+
 /* Stops at the first difference: a full length per pair takes clang past
  * its constant-evaluation step limit. */
 constexpr bool same_text(const char *a, const char *b)
@@ -313,26 +343,105 @@
 	return *a == *b;
 }
 
-constexpr bool rows_unique()
+/* Only the last row has no name: the lookup ends at the first such row and
+ * would never reach one behind it. */
+constexpr int32_t misplaced_closing_row()
+{
+	constexpr int32_t last = sizeof soap_action_table / sizeof soap_action_table[0] - 1;
+	for (int32_t i = 0; i < last; i++)
+		if (!soap_action_table[i].action)
+			return i;
+	return soap_action_table[last].action ? last : none_found;
+}
+static_assert(misplaced_closing_row() == none_found, "the closing row is not the last row");
+
+constexpr bool known_service(const char *ns)
+{
+	for (const action_service &service : action_services)
+		if (same_text(ns, service.ns))
+			return true;
+	return false;
+}
+
+/* Every row belongs to a service of action_services. */
+constexpr int32_t row_of_unknown_service()
+{
+	for (int32_t i = 0; soap_action_table[i].action; i++)
+		if (!known_service(soap_action_table[i].ns))
+			return i;
+	return none_found;
+}
+static_assert(row_of_unknown_service() == none_found, "an action row has an unknown namespace");
+
+/* Every row's number is one of onvif_level. */
+constexpr int32_t row_of_unknown_level()
+{
+	for (int32_t i = 0; soap_action_table[i].action; i++)
+		if (soap_action_table[i].min_level < ONVIF_LEVEL_ANONYMOUS ||
+		    soap_action_table[i].min_level > ONVIF_LEVEL_ADMIN)
+			return i;
+	return none_found;
+}
+static_assert(row_of_unknown_level() == none_found, "an action row has an unknown level");
+
+/* No (namespace, name) stands twice: the lookup would never reach the
+ * second row, whose index this gives. */
+constexpr int32_t repeated_row()
 {
 	// b starts one row after a, so each pair is compared once and no row with itself: 202
 	// operations make 20301 pairs. For the last operation, b starts on the closing row and the
 	// inner loop ends at once, so nothing beyond the array is read. The name is compared first
 	// because most pairs differ there within a few characters, whereas the namespaces mostly share
 	// a long beginning; swapping the two tests would cost many more evaluation steps.
-	for (const soap_action_entry *a = soap_action_table; a->action; a++)
-		for (const soap_action_entry *b = a + 1; b->action; b++)
-			if (same_text(a->action, b->action) && same_text(a->ns, b->ns))
-				return false;
+	for (int32_t a = 0; soap_action_table[a].action; a++)
+		for (int32_t b = a + 1; soap_action_table[b].action; b++)
+			if (same_text(soap_action_table[a].action, soap_action_table[b].action) &&
+			    same_text(soap_action_table[a].ns, soap_action_table[b].ns))
+				return b;
 	// Reached when every pair differs in name or namespace. The ten GetServiceCapabilities rows
 	// pass because each has another namespace; a second one for imaging would fail. The handler
 	// and the number are not compared, so a repeated pair is refused even if it names another
 	// handler.
-	return true;
+	return none_found;
 }
 // Evaluated by the compiler, so the check costs nothing at run time, and a duplicate stops the
 // build. It needs the table to be constexpr and to end with the null row.
-static_assert(rows_unique(), "an action row stands twice");
+static_assert(repeated_row() == none_found, "an action row stands twice");
+
+/* A name that several services share has the same level in each of them. */
+constexpr int32_t row_of_other_level()
+{
+	// The numbers are compared first, as that needs no loop over a text.
+	for (int32_t a = 0; soap_action_table[a].action; a++)
+		for (int32_t b = a + 1; soap_action_table[b].action; b++)
+			if (soap_action_table[a].min_level != soap_action_table[b].min_level &&
+			    same_text(soap_action_table[a].action, soap_action_table[b].action))
+				return b;
+	return none_found;
+}
+static_assert(row_of_other_level() == none_found, "a shared action has two levels");
+
+constexpr bool has_row(const char *ns, const char *action)
+{
+	for (const soap_action_entry *row = soap_action_table; row->action; row++)
+		if (same_text(row->action, action) && same_text(row->ns, ns))
+			return true;
+	return false;
+}
+
+/* Every service that has to answer GetServiceCapabilities has its row. The
+ * index is one of action_services. */
+constexpr int32_t service_without_capabilities()
+{
+	int32_t index = 0;
+	for (const action_service &service : action_services) {
+		if (service.capabilities && !has_row(service.ns, "GetServiceCapabilities"))
+			return index;
+		index++;
+	}
+	return none_found;
+}
+static_assert(service_without_capabilities() == none_found, "a service has no GetServiceCapabilities row");
 
 } // namespace
 
